The tests for SystemdUserServices run against a systemctl stand-in whose commands succeed, apart from is-active, which can say that a unit is not running. So no test shows what Start reports when its start command fails or when systemctl cannot be launched, and none shows what Stop reports when the stop command fails or the unit stays active. Please cover these cases. Start must report false in both of its cases. Stop must follow the state of the unit afterwards and ignore the exit status of the stop command. Setup relies on these answers to know whether a service really runs.

SystemctlLog replaces the real ProgramLauncher, so it decides which outcomes the tests can produce. At present its Wait has two answers. It returns 3 when the last command contains is-active and the inactive flag is set, and 0 in every other case. Its Start records the command line and always returns the handle 1. A start or stop command therefore cannot fail here, and systemctl itself is always available.

That matters because the ServiceManager interface makes specific promises about the return values. Start is documented as true when the service runs afterwards because this call started it. Stop is documented as true when the service is stopped afterwards, and a missing service counts as stopped. Both promises are about the resulting state, and they are most useful when something goes wrong. With a stand-in that only succeeds, an implementation that ignored the exit status of the start command would look the same as a correct one.

I want two small switches on SystemctlLog, in the style of the existing inactive flag. The first is a string, failing, that names the subcommand which should exit with 1. The second is a boolean, launchable, which makes Start return no handle when it is cleared. Their defaults leave every command successful and launchable, so tests that set neither switch get the same answers as before. The command line is still recorded before launchable is consulted, so the log shows attempts as well as successful launches.

I considered turning SystemctlLog into a small simulation in which start and stop change the state of the unit. That would read naturally, but the stand-in would then contain its own idea of systemd, and the interesting contradictions would be harder to express. One such contradiction is a stop command that exits with 0 while the unit stays active. Independent switches let a test state exactly that combination. A table of exit codes per command would also work, but one failing subcommand at a time is enough for these cases.

The match for failing has to be careful about word boundaries. I compare against the subcommand with a space on each side, so "stop" matches "systemctl --user stop demo.service" but would not match a unit whose name merely contains that word. An empty failing is checked first and means that no command is forced to fail. The forced failure takes precedence over the is-active answer, and the existing explanation of exit code 3 moves next to the return statement that it describes.

Take Start("demo") on an installed unit that is not running. With the present Wait, is-active gives 3 and "systemctl --user start demo.service" gives 0, so there is no way to see a failed start. With failing set to "start", is-active still gives 3, but the start command gives 1, and Start must return false. The test also checks that the start command is in the log, which rules out a false result that comes from giving up earlier. After failing is cleared, the same call must return true, so one failure does not spoil the next attempt.

Stop needs two complementary cases. With failing set to "stop" and inactive left true, the stop command gives 1 while is-active gives 3, so the unit is not running and Stop must return true. With failing cleared and inactive set to false, the stop command gives 0 and is-active gives 0, so the unit is still active and Stop must return false. Only a result taken from the unit state satisfies both. For the second case I also pin the order of the calls, stop first and is-active after it, because asking before the stop would say nothing about the state afterwards.

When systemctl cannot be launched, I only expect Start to return false. The documented meaning of Start settles that answer, since a call that launched nothing cannot have started a service. For Stop without systemctl the interface is less clear, because the state of the unit is then unknown, so I do not invent an expectation. I also leave the results of Install and Delete under a failing command alone, since their documentation does not say how such a failure should be reported.

The new cases share their preparation, so a fixture installs a service called demo into a temporary folder and then clears the recorded calls. Installing first keeps the cases about a unit that exists, and avoids mixing them with the rule for missing services. The fixture declares the folder and the stand-in before the service object, because that object is built from both and keeps a reference to the launcher. The comments at the top of the file and above SystemctlLog describe only the inactive flag, so they have to mention the two new switches as well.

@@ -2,8 +2,9 @@
  * Tests SystemdUserServices, which writes a user unit file into a given folder and drives
  * "systemctl --user" through an injected ProgramLauncher. SystemctlLog stands in for the launcher:
  * it records each command line and answers Wait for is-active commands according to the inactive
- * flag. The test checks how unit text is escaped, which unit names are refused, and the order of
- * the systemctl calls made by install, stop, start and delete.
+ * flag. It can also fail one subcommand, or refuse to launch at all. The tests check how unit text
+ * is escaped, which unit names are refused, the order of the systemctl calls made by install, stop,
+ * start and delete, and what start and stop report when systemctl does not do its work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace parlavo::setup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records the systemctl calls; `inactive` answers is-active with "not active".
+// Records the systemctl calls; `inactive` answers is-active with "not active", `failing` names a
+// subcommand that fails, and clearing `launchable` keeps systemctl from starting.
 class SystemctlLog : public ProgramLauncher {
  public:
   std::optional<int> Start(const std::string& program, const std::vector<std::string>& args,
@@ -26,16 +29,23 @@
     for (const std::string& arg : args) line += " " + arg;
     calls.push_back(line);
     last = line;
+    if (!launchable) return std::nullopt;
     // Any handle serves, because Wait ignores it and answers from the last recorded command.
     return 1;
   }
-  // While inactive is set, is-active exits with 3, which the service code reads as not running;
-  // with it cleared, 0 means the unit is already running.
-  int Wait(int) override { return last.find("is-active") != std::string::npos && inactive ? 3 : 0; }
+  int Wait(int) override {
+    // The spaces keep a unit name that contains the subcommand from matching.
+    if (!failing.empty() && last.find(" " + failing + " ") != std::string::npos) return 1;
+    // While inactive is set, is-active exits with 3, which the service code reads as not running;
+    // with it cleared, 0 means the unit is already running.
+    return last.find("is-active") != std::string::npos && inactive ? 3 : 0;
+  }
 
   std::vector<std::string> calls;
   std::string last;
   bool inactive = true;
+  std::string failing;
+  bool launchable = true;
 };
 
 TEST(SystemdUserServices, WritesAUserUnitAndDrivesSystemctl) {
@@ -79,5 +89,42 @@
   }
 }
 
+// Starts each test with an installed service and an empty call log.
+class InstalledUserService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(services_.Install(ServiceConfig{"demo", "Demo", 0, 2, 0, "/bin/true", "", {}, ""}));
+    systemctl_.calls.clear();
+  }
+
+  test::TempTree tree_;
+  SystemctlLog systemctl_;
+  SystemdUserServices services_{tree_.path() / "units", systemctl_};
+};
+
+TEST_F(InstalledUserService, StartReportsAFailedStartCommand) {
+  systemctl_.failing = "start";
+  EXPECT_FALSE(services_.Start("demo"));
+  EXPECT_THAT(systemctl_.calls, Contains("systemctl --user start demo.service"));
+  systemctl_.failing.clear();
+  EXPECT_TRUE(services_.Start("demo")) << "a later attempt can still succeed";
+}
+
+TEST_F(InstalledUserService, StartReportsThatSystemctlCannotBeLaunched) {
+  systemctl_.launchable = false;
+  EXPECT_FALSE(services_.Start("demo"));
+}
+
+TEST_F(InstalledUserService, StopReportsTheUnitStateNotTheExitStatus) {
+  systemctl_.failing = "stop";
+  EXPECT_TRUE(services_.Stop("demo")) << "an inactive unit counts as stopped";
+  systemctl_.failing.clear();
+  systemctl_.inactive = false;
+  systemctl_.calls.clear();
+  EXPECT_FALSE(services_.Stop("demo")) << "a unit that stays active is not stopped";
+  EXPECT_THAT(systemctl_.calls, ElementsAre("systemctl --user stop demo.service",
+                                            "systemctl --user is-active --quiet demo.service"));
+}
+
 }  // namespace
 }  // namespace parlavo::setup
